The two corpus tests that read their expected values from a .tsv table split it into lines with hand-kept offsets. If a table lacks its final line break, the loop never ends. Both should read their rows plainly and accept a last row with or without a line break.

Both tests read the table into one string and then walk it by offset: `at` starts behind the first `'\n'`, `end` is the next `'\n'`, and `at = end + 1` moves on. This is a line splitter written out twice, and its bookkeeping hides the simple intent of skipping the header and taking each row. It also has a trap, which the comment in the notes test admits by requiring that the last row end in a line break.

Take a table `"h\nA\nB"`. The present loop starts at 2 and reads `A`, then reads `B` with `end` equal to `npos`. Now `end + 1` wraps to 0, so the walk starts again at the header and never finishes. An editor that drops the final line break would therefore hang the test instead of failing it. With `"h\nA\nB\n"` the walk gives `A` and `B` and stops at 6, the size of the string.

TestSupport.h already declares `TextLines`, whose last line needs no line feed and for which a final feed adds no empty line. Both inputs then give the lines `h`, `A`, `B`, and a loop from index 1 visits `A` and `B`. I prefer it to `HostFileLines`, which answers no lines for an unreadable file, because the `ASSERT_TRUE` on `ReadHostFile` names that failure directly. `TableRows` does not fit either: it splits every tab, while the fields test keeps everything behind the second tab as one string, and it skips only empty lines and lines starting with `#`, so the header would probably still need its own handling.

An empty table gives no lines, so the loop body does not run and the checks on the package count fail as they should. Those checks, `ASSERT_GE` with 7 and `ASSERT_EQ` with 5, stay and still guard against lost rows, as does the six-field condition in the notes test. The comment about the required line break becomes false and has to go. No new case is needed, since the committed tables exercise both loops.

@@ -462,17 +462,14 @@
     std::string table;
     ASSERT_TRUE(ReadHostFile(SourceDir() + "/word/docx/tests/data/notes_expected.tsv", table));
     std::map<std::string, std::vector<std::vector<std::string>>> byPackage;
-    // Skips the header line. Every row, the last included, must end in a line break, since the
-    // start of the next row is computed from it.
-    size_t at = table.find('\n') + 1;
-    while (at < table.size()) {
-        const size_t end = table.find('\n', at);
-        const std::vector<std::string> row = SplitTabs(table.substr(at, end - at));
+    const std::vector<std::string> lines = TextLines(table);
+    // Starts at 1 to skip the header line.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> row = SplitTabs(lines[i]);
         // The columns are package, kind, index, id, initials and text. A line with another number
         // of fields is dropped, and the floor on the package count below guards against losing too
         // many that way.
         if (row.size() == 6) byPackage[row[0]].push_back(row);
-        at = end + 1;
     }
     ASSERT_GE(byPackage.size(), 7u);
     for (const auto& [package, rows] : byPackage) {
@@ -733,14 +730,14 @@
     std::string table;
     ASSERT_TRUE(ReadHostFile(SourceDir() + "/word/docx/tests/data/fields_expected.tsv", table));
     std::map<std::string, std::vector<std::string>> expected;
-    for (size_t at = table.find('\n') + 1; at < table.size();) {
-        const size_t end = table.find('\n', at);
-        const std::string line = table.substr(at, end - at);
+    const std::vector<std::string> lines = TextLines(table);
+    // Starts at 1 to skip the header line.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // The first column is the package and the second is skipped. Everything behind the second
         // tab is kept as one string, tabs included, and compared as a whole.
         const size_t first = line.find('\t'), second = line.find('\t', first + 1);
         expected[line.substr(0, first)].push_back(line.substr(second + 1));
-        at = end + 1;
     }
     ASSERT_EQ(expected.size(), 5u);
     for (const auto& [package, rows] : expected) {
